When a legend text wraps, the break can fall at any space, even inside parentheses. A threshold can end one line with "p" and start the next with "= 5)", and a count can be parted from its status. Legend lines should keep a parenthesised value or count together wherever the available width can hold it, so that narrow figures stay readable. Text too wide for that should still wrap between words.

`legendText` splits its text at each space and fills a line greedily: when the next word would pass `right`, it draws the line and starts a new one. Each space is therefore an equally good place to break. That suits a sentence, but not a short formula or a count in parentheses, where the words mean little when they are apart.

Take "peak threshold (−log₁₀ p = 5)" in a room that ends just after "p". The present loop draws "peak threshold (−log₁₀ p" and then "= 5)". If the loop treats the parenthesised part as one piece, the lines become "peak threshold" and "(−log₁₀ p = 5)". A list of counts needs a finer rule. With "lead marker of a locus (4 merged, 25 peak, 3 split)" and a room that ends after "25", the second line now starts with "peak, 3 split)". If breaks inside parentheses are allowed after a comma, the first line ends with "(4 merged," and the second reads "25 peak, 3 split)". One rule covers both texts: inside parentheses, a space is a break only after a comma.

I considered no-break spaces in the texts themselves, since `legendText` splits on the plain space only. That would put a different character into the strings, and so into the figure's text, where a search for the plain wording would miss it. It would also have to be repeated in each text that needs it. Deciding in the wrapping step leaves the strings as they are, and both legend layouts benefit, because the layout in rows calls `legendText` too. Its signature and return value keep their meaning, so no caller has to change.

The main risk is a piece wider than the whole room. Left whole, it would run past `right` where today it wraps. So a piece that does not fit between `x` and `right` on its own goes back to separate words and breaks as it does now. A single word wider than the room still stays whole, as the comment on `wrappedText` promises. A parenthesis that never closes joins the words after it up to a comma or the end of the text, and the same fallback limits the harm. A word such as "(GQS)" opens and closes at once, so it joins nothing to itself.

Keeping pieces together can leave a line shorter and occasionally cost one line more. The returned y still follows the lines drawn, so entries placed from it move down accordingly. A test should pin down the two examples above at a width that forces the break, a text that fits on one line and is drawn unchanged, and a room too narrow for the parenthesised part, where the breaks fall between words. It should derive its widths from `textWidth` instead of fixed pixel numbers, so that it does not depend on the font's measurements.

@@ -19,8 +19,39 @@
 
 constexpr double kRow = 24, kTextSize = 13, kSample = 34, kLineStep = 16;
 
+// The pieces of text between which a line may break: its words, but inside
+// parentheses only a comma ends a piece, so that "(p = 0.05)" or the
+// "25 peak," of a list of counts stays on one line. A piece wider than room
+// falls back to its single words.
+QStringList wrapPieces(const QString& text, double room, double size)
+{
+    QStringList whole;
+    bool inside = false, joined = false;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (joined)
+            whole.last() += QLatin1Char(' ') + word;
+        else
+            whole << word;
+        if (word.startsWith(QLatin1Char('(')))
+            inside = true;
+        if (word.contains(QLatin1Char(')')))
+            inside = false;
+        joined = inside && !word.endsWith(QLatin1Char(','));
+    }
+    QStringList pieces;
+    for (const QString& piece : whole) {
+        if (textWidth(piece, size) > room)
+            pieces << piece.split(QLatin1Char(' '));
+        else
+            pieces << piece;
+    }
+    return pieces;
+}
+
 // text from (x, y) on as many lines as it needs to stay left of right
-// (split between words; a single word wider than the room stays whole).
+// (split between words, see wrapPieces; a single word wider than the room
+// stays whole).
 // Returns the y of its last line.
 double wrappedText(SvgCanvas& c, double x, double y, const QString& text, double right)
 {
@@ -31,14 +62,14 @@
 
 double legendText(SvgCanvas& c, double x, double y, const QString& text, double right, double size, double lineStep)
 {
-    const QStringList words = text.split(QLatin1Char(' '));
+    const QStringList pieces = wrapPieces(text, right - x, size);
     QString line;
-    for (const QString& word : words) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    for (const QString& piece : pieces) {
+        const QString longer = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
         if (!line.isEmpty() && x + textWidth(longer, size) > right) {
             c.text(x, y, line, size, "start", kAxisColour);
             y += lineStep;
-            line = word;
+            line = piece;
         } else {
             line = longer;
         }
